The program segment prefixes in the simulated memory are mostly empty. They hold int 20h, the top of memory, the environment segment and an empty command tail, but no parent, no saved handlers for interrupts 22h to 24h, no file handles, no int 21h entry and no blank file control blocks. A reader that follows a prefix the way DOS fills it in finds zeros and lands in the interrupt table. Please have both the command interpreter's and ZUB's prefix carry these fields as DOS sets them up. The fields already present must keep their values.

The memory starts as kRealMemoryBytes zero bytes, so whatever is not written explicitly reads as zero. ProgramSegmentPrefix writes four things: the bytes CD 20 at offset 00h, kTopOfMemory at 02h, the environment segment at 2Ch and a carriage return at 81h. The zero already at 80h serves as the length of the command tail. Every other field of the 256-byte prefix is zero, both for the command interpreter and for the program.

Zero is not a neutral value in several of these fields. The parent segment at 16h, the handle count at 32h and the far pointer to the handle table at 34h are all meant to be followed or used as limits. A zero parent names segment 0, which is the interrupt vector table. The simulated memory is meant to look like a PC on which DOS has loaded the program, so in these fields it gives a misleading picture.

The parent chain shows it well. Today the program's parent word is 0. A reader that takes segment 0 for a prefix and reads the word at 0000:0016 gets the segment half of vector 5, because that vector occupies offsets 14h to 17h. The vector points at kBiosSegment, so the supposed grandparent is F000h. With the parent filled in, the program's word names shell, and the command interpreter's own word names itself, which is how DOS marks the end of that chain.

The command interpreter also gives concrete numbers. The first block is at 0253h with 00FFh paragraphs, and ControlBlock returns segment + 1 + paragraphs, so the next block is at 0353h and shell is 0354h. At present the far pointer at 0354:0034 is 0000:0000 and the count at 0354:0032 is 0. Afterwards the pointer is 0354:0018 and the count is 20. The entry for handle 1 is then read from 0354:0019 and is 01h, whereas the null pointer leads to 0000:0001, the high byte of the offset in vector 0, which is FFh.

The handle table itself holds twenty one-byte entries from 18h up to 2Bh, so it ends exactly where the environment segment begins at 2Ch. DOS opens five standard handles: input, output and error on CON, then AUX and PRN, which are entries 1, 1, 1, 0 and 2 of the system file table. The remaining fifteen entries are FFh, meaning closed. I fill all twenty with FFh first and then write the five, so there is no second count of closed handles to keep in step.

For interrupts 22h, 23h and 24h, DOS saves the current vectors in the prefix from 0Ah. These are three consecutive vectors of four bytes each, so a copy of twelve bytes out of the interrupt table does the whole job. I prefer copying to writing kBiosIret and kBiosSegment again, because the prefix then agrees with the table by construction. If someone later gives one of these interrupts its own handler, the saved addresses follow without further work.

That choice creates an ordering requirement: the table has to be set before any prefix is built. SimulatedMemory already calls InterruptVectors right after creating the writer, so the order is correct today, but nothing there says that it matters. I state it in a comment at that call and again in the comment on the prefix function. With the present table, the twelve bytes are 53 FF 00 F0 three times over.

Since both the table and the prefix now need the position of a vector, I want a single VectorOffset function in place of the multiplication by 4 that InterruptVectors does in two spots. It returns the same offsets: 0 for interrupt 0, 84h for interrupt 21h and 88h for interrupt 22h. The table's contents therefore stay as they are.

The other fields are small. At 50h DOS keeps an int 21h followed by a far return, the bytes CD 21 CB. At 38h it keeps a pointer to a previous prefix, which is FFFF:FFFF when there is none. At 5Ch and 6Ch lie two file control blocks parsed from the command line. Because the command tail is empty, each of them has drive 0 for the default drive and a name of kFcbNameBytes blanks, which is eleven.

The prefix function should move out of MemoryWriter. The class offers bytes, words, far pointers and blocks, while the contents of a DOS structure belong with the functions that take the writer and fill one structure, as InterruptVectors does. A prefix with this many fields would otherwise dominate the class. The writer gains only two general operations, Fill for a run of one value and Copy for moving bytes within the memory.

I considered keeping the method and adding raw offsets such as 0x16 and 0x34 to it. With four fields that was readable, but with about a dozen it becomes a column of numbers that only someone with a DOS reference at hand can check. Named offsets next to the other constants make each write say which field it sets. The alternative of pasting a ready 256-byte array does not work well either, because environment and the handle pointer differ between the two prefixes.

Both call sites need a parent argument. The command interpreter passes shell as both prefix and parent, and the program passes its psp with shell as parent. The environment arguments stay the same, so the command interpreter's environment is still at 0415h: its own block has C0h paragraphs starting at 0354h, which puts the next control block at 0414h. The order of the control blocks and their sizes are not affected, and the program image still begins at kProgramImageOffset, beyond the end of the prefix.

The effect on callers is limited to bytes inside the two prefixes that read as zero today. The host machine falls back on this memory when its configuration supplies none, and the launcher and the benchmark build it from the program's tables. They keep calling SimulatedMemory with the same argument and get the same amount of memory. A comparison of the whole image against a stored copy would notice the difference, so it still has to be checked that no test does that.

A test should locate the program's prefix through the control block chain and check that the word at 16h leads to the command interpreter, whose own word at 16h is the same segment. It should compare the twelve bytes at 0Ah with the table from 0000:0088, follow the pointer at 34h, and expect 1, 1, 1, 0, 2 and then fifteen FFh entries. It should also pin the fields that were there before, at 00h, 02h, 2Ch and 80h to 81h, since those values must not move.

@@ -13,6 +13,32 @@
 constexpr std::uint16_t kBiosIret = 0xFF53;  // the BIOS's do-nothing handler
 constexpr std::uint16_t kDosSegment = kDosListOfLists.segment;
 constexpr std::uint16_t kProgramImageOffset = 0x0100;
+
+// Where the fields of a program segment prefix lie.
+constexpr std::uint16_t kPspExit = 0x00;
+constexpr std::uint16_t kPspTopOfMemory = 0x02;
+constexpr std::uint16_t kPspSavedVectors = 0x0A;  // interrupts 22h, 23h and 24h
+constexpr std::uint16_t kPspParent = 0x16;
+constexpr std::uint16_t kPspHandles = 0x18;
+constexpr std::uint16_t kPspEnvironment = 0x2C;
+constexpr std::uint16_t kPspHandleCount = 0x32;
+constexpr std::uint16_t kPspHandlePointer = 0x34;
+constexpr std::uint16_t kPspPrevious = 0x38;
+constexpr std::uint16_t kPspDosCall = 0x50;
+constexpr std::uint16_t kPspFirstFcb = 0x5C;
+constexpr std::uint16_t kPspSecondFcb = 0x6C;
+constexpr std::uint16_t kPspCommandTail = 0x80;
+
+// The handles DOS opens for a program, as entries of the system file table:
+// standard input, output and error on CON, then AUX and PRN.
+constexpr std::uint8_t kStandardHandles[] = {0x01, 0x01, 0x01, 0x00, 0x02};
+constexpr std::uint16_t kHandlesPerProgram = 20;
+constexpr std::uint8_t kClosedHandle = 0xFF;
+
+// Where the interrupt table, in segment 0, keeps an interrupt's vector.
+constexpr std::uint16_t VectorOffset(std::uint16_t interrupt) {
+  return static_cast<std::uint16_t>(interrupt * 4);
+}
 
 std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset) {
   return std::uint32_t{segment} * kParagraph + offset;
@@ -38,6 +64,14 @@
     for (std::size_t i = 0; i < count; ++i) memory_[Linear(segment, offset) + i] = bytes[i];
   }
 
+  void Fill(std::uint16_t segment, std::uint16_t offset, std::uint8_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) memory_[Linear(segment, offset) + i] = value;
+  }
+  // count bytes from one place in the memory to another.
+  void Copy(FarAddress from, FarAddress to, std::size_t count) {
+    Bytes(to.segment, to.offset, &memory_[Linear(from.segment, from.offset)], count);
+  }
+
   // A memory control block of paragraphs at segment, its memory in the
   // segments that follow; the segment of the next block.
   std::uint16_t ControlBlock(std::uint16_t segment, bool last, std::uint16_t owner,
@@ -51,25 +85,15 @@
     return static_cast<std::uint16_t>(segment + 1 + paragraphs);
   }
 
-  // A program segment prefix: int 20h, the top of memory, an empty command
-  // tail.
-  void ProgramSegmentPrefix(std::uint16_t psp, std::uint16_t environment) {
-    Byte(psp, 0x00, 0xCD);
-    Byte(psp, 0x01, 0x20);
-    Word(psp, 0x02, kTopOfMemory);
-    Word(psp, 0x2C, environment);
-    Byte(psp, 0x81, 0x0D);
-  }
-
  private:
   std::vector<std::uint8_t>& memory_;
 };
 
 void InterruptVectors(MemoryWriter& w) {
   for (std::uint16_t vector = 0; vector < 256; ++vector) {
-    w.Far(0, static_cast<std::uint16_t>(vector * 4), FarAddress{kBiosIret, kBiosSegment});
+    w.Far(0, VectorOffset(vector), FarAddress{kBiosIret, kBiosSegment});
   }
-  w.Far(0, 0x21 * 4, FarAddress{0x40F8, kDosSegment});  // the DOS services
+  w.Far(0, VectorOffset(0x21), FarAddress{0x40F8, kDosSegment});  // the DOS services
 }
 
 void BiosDataArea(MemoryWriter& w) {
@@ -98,12 +122,47 @@
   w.Byte(s, o + 0x21, 26);                              // LASTDRIVE
 }
 
+// The handle table within a program segment prefix, its size and its address.
+void HandleTable(MemoryWriter& w, std::uint16_t psp) {
+  w.Fill(psp, kPspHandles, kClosedHandle, kHandlesPerProgram);
+  w.Bytes(psp, kPspHandles, kStandardHandles, sizeof kStandardHandles);
+  w.Word(psp, kPspHandleCount, kHandlesPerProgram);
+  w.Far(psp, kPspHandlePointer, FarAddress{kPspHandles, psp});
+}
+
+// An unopened file control block: the default drive and a blank name.
+void BlankFcb(MemoryWriter& w, std::uint16_t psp, std::uint16_t offset) {
+  w.Byte(psp, offset, 0);
+  w.Fill(psp, static_cast<std::uint16_t>(offset + 1), ' ', kFcbNameBytes);
+}
+
+// The program segment prefix of a program that parent started with an empty
+// command tail; the command interpreter is its own parent. The handlers of
+// interrupts 22h to 24h come from the vector table, which must be set before.
+void ProgramSegmentPrefix(MemoryWriter& w, std::uint16_t psp, std::uint16_t parent,
+                          std::uint16_t environment) {
+  const std::uint8_t kExit[] = {0xCD, 0x20};           // int 20h
+  const std::uint8_t kDosCall[] = {0xCD, 0x21, 0xCB};  // int 21h, retf
+  w.Bytes(psp, kPspExit, kExit, sizeof kExit);
+  w.Word(psp, kPspTopOfMemory, kTopOfMemory);
+  w.Copy(FarAddress{VectorOffset(0x22), 0}, FarAddress{kPspSavedVectors, psp}, 3 * 4);
+  w.Word(psp, kPspParent, parent);
+  HandleTable(w, psp);
+  w.Word(psp, kPspEnvironment, environment);
+  w.Far(psp, kPspPrevious, FarAddress{0xFFFF, 0xFFFF});  // none
+  w.Bytes(psp, kPspDosCall, kDosCall, sizeof kDosCall);
+  BlankFcb(w, psp, kPspFirstFcb);
+  BlankFcb(w, psp, kPspSecondFcb);
+  w.Byte(psp, kPspCommandTail, 0);  // its length, then the closing return
+  w.Byte(psp, kPspCommandTail + 1, 0x0D);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SimulatedMemory(const std::vector<std::uint8_t>& program_image) {
   std::vector<std::uint8_t> memory(kRealMemoryBytes, 0);
   MemoryWriter w(memory);
-  InterruptVectors(w);
+  InterruptVectors(w);  // first: the program segment prefixes copy from them
   BiosDataArea(w);
 
   constexpr std::uint16_t kFirstBlock = 0x0253;
@@ -111,7 +170,7 @@
   std::uint16_t at = w.ControlBlock(kFirstBlock, false, kDosOwner, 0x00FF, "SC");
   const std::uint16_t shell = static_cast<std::uint16_t>(at + 1);
   at = w.ControlBlock(at, false, shell, 0x00C0, "COMMAND");
-  w.ProgramSegmentPrefix(shell, static_cast<std::uint16_t>(at + 1));
+  ProgramSegmentPrefix(w, shell, shell, static_cast<std::uint16_t>(at + 1));
   const char kShellEnvironment[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0";
   w.Bytes(static_cast<std::uint16_t>(at + 1), 0, kShellEnvironment, sizeof kShellEnvironment);
   at = w.ControlBlock(at, false, shell, 0x0020, "");
@@ -129,7 +188,7 @@
   const auto program_paragraphs = static_cast<std::uint16_t>(
       (kProgramImageOffset + program_image.size() + kParagraph - 1) / kParagraph);
   at = w.ControlBlock(program_block, false, psp, program_paragraphs, "ZUB");
-  w.ProgramSegmentPrefix(psp, static_cast<std::uint16_t>(environment_block + 1));
+  ProgramSegmentPrefix(w, psp, shell, static_cast<std::uint16_t>(environment_block + 1));
   w.Bytes(psp, kProgramImageOffset, program_image.data(), program_image.size());
 
   w.ControlBlock(at, true, kFreeOwner, static_cast<std::uint16_t>(kTopOfMemory - at - 1), "");
